When the test for keeping only the newest dumps fails, it compares two long sets of file names and leaves the reader to work out which name differs. It also cannot tell a file the pruning removed from one that was never created, and it runs on even when it got no folder of its own. A failure should name the missing and unexpected files, say whether the folder was wrong before or after the pruning, and stop early if the setup is incomplete.

The test collects the names found in the folder after `PruneMinidumps` into `left`, builds `expected`, and ends with a bare `EXPECT_EQ(left, expected)`. The check itself is right, but its failure message is only the two sets printed by GoogleTest. Each set holds ten dump names besides the names from `others`, the `victim` file and the link, and the dump names differ only in a hexadecimal digit. Someone reading a build log has to compare them by eye.

The second weakness is that nothing checks the setup. `victim` is written through a temporary `std::ofstream` whose state is never examined, and `create_symlink` succeeds even when its target does not exist. Likewise, `TTestFolder` leaves its path empty when `mkdtemp` fails. `folder` then becomes "/", and the test would go on to write its files there. In both cases the reported failure points away from the real cause. The files made through `make` are a little better off, because `last_write_time` throws when the file is absent.

Two examples show the difference. Suppose the pruning orders two dumps wrongly, so that it keeps `corrigelotes-A001.dmp` and removes `corrigelotes-A002.dmp`. Today the output is the two full sets. With the new message they are followed by "After the pruning:", a line "missing: corrigelotes-A002.dmp" and a line "unexpected: corrigelotes-A001.dmp". Now suppose `victim` could not be written. Today the final comparison lacks that name, which reads as if the pruning had removed a file it must leave alone. With the setup check the test stops before the call and reports "Before the pruning:" and "missing: victim".

I keep the comparison of whole sets instead of replacing it with one check per name. Equality of the sets is what proves that nothing was left over and nothing extra was removed, and a loop over the expected names alone would lose the first half of that. The difference is therefore only text streamed into the assertion. The helper `DifferenceOf` uses the neutral words "missing" and "unexpected", so it serves both comparisons, and the prefix tells which side of the pruning is meant. Reading the folder moves into `NamesIn`, since the same listing is now needed twice.

For the setup check, the test needs to know what it created. I let `make` record each name in `made` and start that set with the two names created outside it, `victim` and the link `corrigelotes-0000.dmp`. This avoids repeating the list of dumps. The setup checks use `ASSERT_` macros, because nothing after an incomplete setup says anything about the pruning, while the final check stays an `EXPECT_EQ`. The check for an empty path has to look at `scratch.Path()` rather than at `folder`, since adding the slash hides the empty value.

The comparison before the pruning covers names only, so a file that exists but was written short still passes it. That is probably enough, because the names are what the final check compares. The directory listing does not follow links, so the link appears under its own name both times. What the test demands of `PruneMinidumps` is unchanged, and the header already offers everything the test calls, so no other file has to change.

@@ -14,6 +14,26 @@
 using namespace dz;
 
 namespace {
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// How the names `found` differ from the `expected` ones, one name a line, for the message
+// of a failed check; empty when they are the same.
+std::string DifferenceOf(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+  }
+  return text;
+}
+
 TEST(LiveMinidump, TheDumpLiesBesideTheLogUnderTheProgramsNameAndTheFailuresId) {
   TVaviroModuleOptions o("");
   o.SetLogFilePath("/srv/farmacia/logs/");
@@ -22,8 +42,12 @@
 
 TEST(LiveMinidump, OnlyTheNewestDumpsOfTheProgramAreKept) {
   const dztest::TTestFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made for the test";
   const std::string folder = scratch.Path() + "/";
+  // Every name the test creates: these two by themselves below, the others through `make`.
+  std::set<std::string> made = {"victim", "corrigelotes-0000.dmp"};
   const auto make = [&](const std::string& name, int age) {
+    made.insert(name);
     std::ofstream(folder + name) << name;
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(age);
     std::filesystem::last_write_time(folder + name, when);
@@ -42,10 +66,13 @@
   std::ofstream(folder + "victim") << "victim";
   std::filesystem::create_symlink(folder + "victim", folder + "corrigelotes-0000.dmp");
 
+  // All is in place before the pruning, so a name missing afterwards was removed by it.
+  const std::set<std::string> before = NamesIn(folder);
+  ASSERT_EQ(before, made) << "Before the pruning:" << DifferenceOf(before, made);
+
   PruneMinidumps(folder, "corrigelotes", MinidumpsKept);
 
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename());
+  const std::set<std::string> left = NamesIn(folder);
   std::set<std::string> expected = others;
   expected.insert({"victim", "corrigelotes-0000.dmp"});
   for (int i = 2; i < 12; ++i) {  // the ten newest
@@ -53,6 +80,6 @@
     std::snprintf(id, sizeof id, "%04X", 0xA000 + i);
     expected.insert(std::string("corrigelotes-") + id + ".dmp");
   }
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, expected) << "After the pruning:" << DifferenceOf(left, expected);
 }
 }  // namespace
